TEdit publishes a Ctl3D property, but it has no effect on the window: an edit whose layout says Ctl3D = False still gets the same sunken client edge as one that says True. Please make the property choose the look. With Ctl3D true the field should look as it does today; with it false the sunken edge should go and the plain border should stay. Writing the published property on an edit that already has a window should change its frame in place, keeping that window. Layouts that already ask for the flat look will finally get it.

The cause is in CreateParams. After setting the base class name and the styles, it ORs WS_EX_CLIENTEDGE into params.ExStyle without any condition. The read-only style just above it depends on readOnly_, but the edge depends on nothing. The class table publishes Ctl3D with SetCtl3D as its setter, and that setter only stores a bool, so a layout can set the value and it streams back correctly while the window takes no notice of it.

Two moments matter. The first is window creation, where CreateParams has to consult ctl3D_. The second is a write to the published property while a window exists, because parameters used at creation are not read again for a live window. Fixing only the first would cover ordinary layouts, since their properties are probably read before the handle is needed, but a later write through the class table would still appear to do nothing.

For the flat look I keep WS_BORDER, which CreateParams already sets for every edit, and drop only WS_EX_CLIENTEDGE. A field with no outline at all would be hard to find on a form, and Ctl3D is about depth, not about having a border. This also means the two looks differ in exactly one extended style bit, so a single small helper, WithSunkenEdge, can decide that bit both for a new window and for an existing one.

Take an ExStyle of 0 coming from the base class. Today the result is WS_EX_CLIENTEDGE whether ctl3D_ is true or false. With the helper, true still gives WS_EX_CLIENTEDGE and false gives 0. If the incoming value has other bits set, they pass through in both cases. The default for ctl3D_ is true, so an edit that never mentions the property gets the same creation parameters as before.

For a live window, RecreateWnd would be the obvious shortcut, since it would run CreateParams again. I prefer not to use it: a new window means a new handle, and the selection and undo state held by the edit window would probably be lost for what is only a change of frame. The windowing API lets me read GWL_EXSTYLE, write it back with one bit changed, and call ChangeFrame, which is documented to ask for the frame again and repaint while the window keeps its place, size, stacking and activation.

The setter is defined inline in the class declaration and stays as it is, so the live update has to start elsewhere. The property builder accepts any callable taking the object and the value, so the table can use a local function, WriteCtl3D, which stores the flag through SetCtl3D and then performs CM_CTL3DCHANGED on the control. The framework already declares that message for this purpose. Sending it through Perform also means that a subclass, or anyone who has replaced WindowProc, sees the change before TEdit acts on it. I include the message header directly because the new function names one of its constants.

WndProc then handles CM_CTL3DCHANGED. If a handle is allocated, it applies the edge according to ctl3D_; otherwise it does nothing, and CreateParams picks the flag up later. I test HandleAllocated first because Handle() creates the window on first use, and a property read during loading must not force a window into existence. The message is consumed there, because the base class has nothing to add for a flag that belongs to TEdit.

WriteCtl3D has no early return for an unchanged value. Code that calls SetCtl3D directly still only stores the flag, so the flag and the frame of a live window can differ until CM_CTL3DCHANGED is performed or a new window is made. If the property writer skipped equal values, writing false after a direct SetCtl3D(false) would leave the sunken edge in place. The comparison therefore belongs next to the window: ApplySunkenEdge compares the current extended style with the wanted one. Writing false to a sunken edit clears the bit and refreshes the frame once; writing false again finds both values equal and returns before SetWindowLongPtr.

There is one visible consequence to accept. An edit whose layout already says false will lose its sunken edge, and its client area will probably grow a little because the frame is thinner. That is what the property asks for, but skinned descendants such as TsEdit deserve a look, since they may adjust the frame in their own CreateParams or draw their own border. It also still has to be checked that the standard edit class places its text and caret correctly after a frame change while it has focus.

A test should create one edit with Ctl3D true and one with it false, and check WS_EX_CLIENTEDGE in GWL_EXSTYLE and WS_BORDER in GWL_STYLE for each. A second test should write the published property on an edit with a window, false and then true, and check that the bit follows, that Handle() returns the same value throughout and that CurrentText() is unchanged. A third should write the property before any window exists and confirm that HandleAllocated() stays false.

@@ -2,17 +2,47 @@
  * Wraps the platform edit window as a streamable control whose text lives in the framework's
  * stored Text and, once a window exists, in the window itself. Property setters store their value
  * and, when a handle is allocated, forward it to the window by message. CreateParams and CreateWnd
- * reapply the stored read-only flag and length limit whenever a window is made. User edits arrive
+ * reapply the stored read-only flag, length limit and Ctl3D look whenever a window is made. Ctl3D
+ * chooses between a sunken edge and the plain border alone. SetCtl3D only stores the choice;
+ * CM_CTL3DCHANGED brings an existing window in line with it, and writing the published property
+ * sends that message. User edits arrive
  * in WndProc as CN_COMMAND with EN_CHANGE, which copies the window text back into the stored text
  * before raising OnChange.
  */
 #include "framework/controls/TEdit.h"
 
+#include "framework/FrameworkMessages.h"
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/StandardClasses.h"
 #include "platform/windowing/WinUser.h"
+
+namespace {
+
+// The extended style with the sunken edge switched on or off; every other bit is kept.
+DWORD WithSunkenEdge(DWORD exStyle, bool sunken) {
+  return sunken ? (exStyle | WS_EX_CLIENTEDGE) : (exStyle & ~WS_EX_CLIENTEDGE);
+}
+
+// Changes the edge of an existing window in place, so its handle, selection and undo state survive.
+void ApplySunkenEdge(HWND hwnd, bool sunken) {
+  const DWORD current = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+  const DWORD wanted = WithSunkenEdge(current, sunken);
+  if (wanted == current) return;
+  SetWindowLongPtr(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+  // The edge is part of the frame, so the client area has to be worked out again.
+  ChangeFrame(hwnd);
+}
+
+// Writes the published Ctl3D property. An unchanged value is announced too: the flag may have been
+// stored by SetCtl3D alone, without the window following it.
+void WriteCtl3D(TEdit& edit, bool value) {
+  edit.SetCtl3D(value);
+  edit.Perform(CM_CTL3DCHANGED);
+}
+
+}  // namespace
 
 const TClassInfo& TEdit::StaticClassInfo() {
   // The streamed Text property reads through CurrentText, so saving picks up what the user typed
@@ -20,7 +50,7 @@
   static const TClassInfo info("TEdit", &TWinControl::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TEdit>());
     TPropertyBuilder<TEdit>(c)
-        .Boolean("Ctl3D", &TEdit::Ctl3D, &TEdit::SetCtl3D)
+        .Boolean("Ctl3D", &TEdit::Ctl3D, &WriteCtl3D)
         .Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength)
         .Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)
         .String("Text", &TEdit::CurrentText, &TEdit::SetText)
@@ -44,7 +74,8 @@
   params.BaseClassName = WC_EDIT;
   params.Style |= ES_AUTOHSCROLL | WS_BORDER;
   if (readOnly_) params.Style |= ES_READONLY;
-  params.ExStyle |= WS_EX_CLIENTEDGE;
+  // WS_BORDER stays in both looks, so a flat field keeps its outline.
+  params.ExStyle = WithSunkenEdge(params.ExStyle, ctl3D_);
 }
 
 void TEdit::CreateWnd() {
@@ -86,5 +117,10 @@
     Change();
     return;
   }
+  if (message.Msg == CM_CTL3DCHANGED) {
+    // Without a window there is nothing to change yet: CreateParams reads the flag later.
+    if (HandleAllocated()) ApplySunkenEdge(Handle(), ctl3D_);
+    return;
+  }
   TWinControl::WndProc(message);
 }
